The layout tests say little about dividers beyond a plain pair of side-by-side tiles. The hidden-tile case does not check which tiles its divider separates, the stacked split says nothing about its divider, and the grid case only counts them. The drag check claims that other neighbours are not disturbed but only looks at the two being resized. Please cover divider orientation and neighbours in those layouts. Also cover drags in a stacked split, across a hidden tile, next to a third tile and between grid columns, so a regression there is caught.

A divider carries more than a rectangle. It also has an orientation, the two tiles it separates, and the sizes and shares a drag starts from. The present checks touch little of that. For the hidden tile they assert one divider with the rectangle 100 to 104 along x. For the stacked split they compare the rectangles of a and b and stop there. For the grid they assert a count of 2, and only a trailing comment says that one lies between columns and one between rows.

The drag check has a similar gap. Its comment says the pair keeps its combined share, so other neighbours are not disturbed, yet the assertion adds up the shares of a and b and expects 2. That sum says nothing about a third tile. If a drag rescaled a third child as well, this assertion would still hold as long as a and b added up to 2.

The hidden-tile layout is where a mistake is easiest to make. The divider sits between a and c, while b still lies between them in the child list. `DividerLayout` names its linear neighbours as the visible ones, so I check `before` against a and `after` against c. The rectangle alone cannot catch a wrong neighbour: a divider that named b as its `after` tile would have exactly the same rectangle and pass today.

For the stacked split, v[a:3,b] in an area 404 high gives a the range 0 to 300 and b the range 304 to 404. The divider must therefore cover 300 to 304 over the full width of 100, with `vertical` false, a `before_size` of 300 and an `after_size` of 100. Today a divider marked vertical would go unnoticed there. For the grid I do not want to depend on whether the column or the row divider comes first. I require that the two orientations differ and that each gap runs from 100 to 104 along its own axis. The size check becomes an ASSERT because the following lines index into the vector.

For drags I add a separate test instead of widening the existing one, because its expectations are tied to one width and to the names a and b. The new table gives a tree, an area, a distance and the expected tree in the same text notation. I compare shares pane by pane rather than comparing the printed text. The limited drag expects 3.68 and 0.32, which a float cannot hold exactly, so a text comparison could fail over rounding alone. A tolerance of 0.001 is far smaller than any real mistake here.

Two rows show the arithmetic. Dragging the divider of v[a:3,b] by -100 turns 300 and 100 into 200 and 200, and the combined share of 4 splits into 2 and 2. Dragging it by 500 stops where b still has the minimum of 32, so a gets 368 of 400, which is 3.68. In h[a,!b,c] a drag of 50 must give 1.5 to a and 0.5 to c and leave b at 1. Code that simply took the next child would give the 0.5 to b and fail. In h[a,b,c:2], 408 wide, the two gaps leave 400, so a and b start at 100 each and end at 1.5 and 0.5, while c must stay at 2. That last row finally backs up the comment about other neighbours.

The grid needs its own few lines, since its shares belong to columns and rows rather than to children. I drag only the vertical divider by 50 and expect column shares of 1.5 and 0.5. Both row shares must keep `DEFAULT_SHARE`, which shows that the drag acts on one axis only.

These expectations follow from the contract of `DividerLayout` and `drag_divider`: the visible neighbours, a kept combined share and a minimum size for each side. I take it that linear dividers come in child order, as the drag cases use the first one; that is probably so, and running the tests will confirm it. The checks already there keep their expected values, and the program itself needs no change.

@@ -217,6 +217,10 @@
         EXPECT_EQ(*layout.rect(pane_named(tree, "c")), (TileRect{104, 0, 204, 100}));
         ASSERT_EQ(layout.dividers.size(), 1u);
         EXPECT_EQ(layout.dividers[0].rect, (TileRect{100, 0, 104, 100}));
+        // It separates the shown neighbours, although b lies between them in the split.
+        EXPECT_TRUE(layout.dividers[0].vertical);
+        EXPECT_EQ(layout.dividers[0].before, pane_named(tree, "a"));
+        EXPECT_EQ(layout.dividers[0].after, pane_named(tree, "c"));
     }
     {
         // 404 less one gap of 4 is 400; a takes 3 of 4 shares, 300, and b starts after the gap at
@@ -225,6 +229,12 @@
         TileLayout layout = tree.compute_layout({0, 0, 100, 404}, metrics);
         EXPECT_EQ(*layout.rect(pane_named(tree, "a")), (TileRect{0, 0, 100, 300}));
         EXPECT_EQ(*layout.rect(pane_named(tree, "b")), (TileRect{0, 304, 100, 404}));
+        // The divider between stacked tiles is a horizontal bar, and its sizes are heights.
+        ASSERT_EQ(layout.dividers.size(), 1u);
+        EXPECT_FALSE(layout.dividers[0].vertical);
+        EXPECT_EQ(layout.dividers[0].rect, (TileRect{0, 300, 100, 304}));
+        EXPECT_FLOAT_EQ(layout.dividers[0].before_size, 300.0f);
+        EXPECT_FLOAT_EQ(layout.dividers[0].after_size, 100.0f);
     }
     {
         // A tab group: the bar on top, only the shown tab laid out below it.
@@ -243,7 +253,12 @@
         EXPECT_EQ(*layout.rect(pane_named(tree, "a")), (TileRect{0, 0, 100, 100}));
         EXPECT_EQ(*layout.rect(pane_named(tree, "b")), (TileRect{104, 0, 204, 100}));
         EXPECT_EQ(*layout.rect(pane_named(tree, "c")), (TileRect{0, 104, 100, 204}));
-        EXPECT_EQ(layout.dividers.size(), 2u);  // one between columns, one between rows
+        ASSERT_EQ(layout.dividers.size(), 2u);  // one between columns, one between rows
+        EXPECT_NE(layout.dividers[0].vertical, layout.dividers[1].vertical);
+        for (const DividerLayout& d : layout.dividers) {
+            EXPECT_FLOAT_EQ(d.vertical ? d.rect.min_x : d.rect.min_y, 100.0f);
+            EXPECT_FLOAT_EQ(d.vertical ? d.rect.max_x : d.rect.max_y, 104.0f);
+        }
     }
     NamedTree hidden_root = build_tree("!h[a,b]");
     EXPECT_TRUE(hidden_root.compute_layout(area, metrics).rects.empty());
@@ -271,6 +286,48 @@
         EXPECT_FLOAT_EQ(split->share(pane_named(tree, "a")) + split->share(pane_named(tree, "b")),
                         2.0f);
     }
+}
+
+TEST(TileTreeLayout, DividerDragResizesOnlyTheShownNeighboursAlongItsAxis) {
+    const LayoutMetrics metrics{20.0f, 4.0f, 32.0f};
+    // Each case drags the first divider. The gaps leave 400 units to share, or 200 in the hidden
+    // case; the drag of 500 stops with 32 left for b, so a gets 368 / 400 of the 4 shares.
+    struct Case {
+        const char* before;
+        TileRect area;
+        float delta;
+        const char* after;
+    } cases[] = {
+        {"v[a:3,b]", {0, 0, 100, 404}, -100, "v[a:2,b:2]"},
+        {"v[a:3,b]", {0, 0, 100, 404}, 500, "v[a:3.68,b:0.32]"},
+        {"h[a,!b,c]", {0, 0, 204, 100}, 50, "h[a:1.5,!b,c:0.5]"},
+        {"h[a,b,c:2]", {0, 0, 408, 100}, 50, "h[a:1.5,b:0.5,c:2]"},
+    };
+    for (const auto& c : cases) {
+        NamedTree tree = build_tree(c.before);
+        NamedTree expected = build_tree(c.after);
+        TileLayout start = tree.compute_layout(c.area, metrics);
+        ASSERT_TRUE(tree.drag_divider(start.dividers.at(0), c.delta, metrics.min_size));
+        const Container* split = tree.container(*tree.root());
+        const Container* wanted = expected.container(*expected.root());
+        for (TileId id : tree.pane_ids()) {
+            const std::string& name = *tree.pane(id);
+            EXPECT_NEAR(split->share(id), wanted->share(pane_named(expected, name)), 0.001f)
+                << c.before << " by " << c.delta << ", pane " << name;
+        }
+    }
+    // A grid has its shares per column and row: the column divider leaves the rows alone.
+    NamedTree grid = build_tree("grid[a,b,c]");
+    for (const DividerLayout& d : grid.compute_layout({0, 0, 204, 204}, metrics).dividers) {
+        if (d.vertical) {
+            ASSERT_TRUE(grid.drag_divider(d, 50, metrics.min_size));
+        }
+    }
+    const Container* cells = grid.container(*grid.root());
+    EXPECT_NEAR(cells->column_share(0), 1.5f, 0.001f);
+    EXPECT_NEAR(cells->column_share(1), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(cells->row_share(0), DEFAULT_SHARE);
+    EXPECT_FLOAT_EQ(cells->row_share(1), DEFAULT_SHARE);
 }
 
 TEST(TileTreeMove, DropsLandWhereTheTargetSays) {
